The input probes cannot show what the keyboard does on a desktop canvas. DesktopInputProbe reports the mouse, pointer and wheel but says nothing about keys or visibility, and its screen does not change when a key is pressed. An end-to-end test therefore cannot check keys and the wheel on the same canvas.

Please add two probe MIDlets, DesktopKeyProbe and PhoneDesktopKeyProbe. They should report those calls as well, including key repeats and pointer moves, for the PC and the phone keyboard scheme respectively. What the existing probes report and paint must stay the same.

The probes run on two canvases. ReportingCanvas extends Canvas and reports keys, the phone's pointer events and visibility, and its paint passes the number of key presses to paintPressCount so that screenshots differ. ReportingDesktopCanvas extends kxemu::DesktopGameCanvas and covers the desktop mouse, the pointer and the wheel. InputProbe and PhoneInputProbe use the first canvas, and DesktopInputProbe uses the second.

The gap is in the desktop canvas. It overrides no key method and neither showNotify nor hideNotify, so those calls end in whatever its base class does with them. The comment at the top of the file promises that the canvases report every key, pointer, wheel and visibility call they receive, which is not true of this one. A desktop game normally takes keys and the wheel on one canvas, and no probe covers that combination.

The smallest fix would be to put the missing overrides into ReportingDesktopCanvas. I decide against it because tests that start DesktopInputProbe probably compare its reports, and extra keyPressed or showNotify lines could upset them. Its pictures would change as well if it began to paint the press count. The fuller reports therefore need to be something a test asks for by name.

An environment variable in the manner of KX_E2E_ZOOM would also make them optional. It would, however, put a condition into every new override, and one probe name would then stand for two behaviours. The file already picks a behaviour by choosing a MIDlet class, as PhoneInputProbe does for the keyboard scheme, so I follow that and register new classes.

The key and visibility reporting already exists in ReportingCanvas, and I do not want a second copy of it. I turn that part into a class template, KeyReporting, which derives from the canvas class given as its parameter and holds paint, keyPressed, keyReleased, showNotify, hideNotify and the m_presses counter. ReportingCanvas becomes KeyReporting<Canvas> plus its three pointer overrides. The new DesktopKeyCanvas is KeyReporting<ReportingDesktopCanvas>, so it inherits the mouse, pointer and wheel reports and gains the rest.

One C++ detail matters in the template. getWidth and getHeight now come from a base class that depends on the template parameter, so an unqualified call would not find them when the template is parsed. Writing them as this->getWidth() and this->getHeight() delays the lookup until the base is known. The counter is a member of the template itself, and report and paintPressCount are ordinary functions, so those uses stay as they are.

For InputProbe the result is the same as before. A call keyPressed(53) raises m_presses from 0 to 1 and reports "keyPressed 53", both under the present lines and under the new ones. A pointer press at 10, 20 still reports "pointerPressed 10 20", because that override only moves from one class body into the class derived from it.

For a desktop canvas the same key makes the difference. Today keyPressed(53) on the canvas of DesktopInputProbe produces no report, and the press is not counted anywhere in the probe. With DesktopKeyProbe the same call reports "keyPressed 53", and the next frame is filled with 0x101010. A second press gives 0x202020. A wheel step on the same canvas still goes through the inherited wheelScrolled, so a test sees both kinds of line in the order in which they arrive.

DesktopKeyCanvas also overrides keyRepeated and pointerMoved. Canvas declares both with empty bodies, and it answers false from hasRepeatEvents and hasPointerMotionEvents, so a call to either would be a surprise worth seeing. Whether the host ever makes them still has to be checked, so the comment on the class promises only that such a call would show. I keep these two overrides out of KeyReporting, because there they would also reach InputProbe and could add lines to its reports.

The keyboard scheme needs the same care. PhoneInputProbe clears Emulator::emuUsePCKeyboard and then runs the common startApp, but it is tied to ReportingCanvas. I make it a template, PhoneProbeBase, with the canvas class as its parameter, and derive both PhoneInputProbe and PhoneDesktopKeyProbe from it. The order of the two steps stays the same, so the scheme is set before the canvas is created. Inside the template the base call is written InputProbeBase<CanvasType>::startApp(), since the bare name of a dependent base would not be found.

The press colour has a limit that tests should know about. The colour starts again from black at the sixteenth press, so a screenshot taken then looks like one taken before any press. This already holds for InputProbe and now applies to the desktop key probes too, so I state it in the comment on KeyReporting. A test that needs more presses should count the keyPressed reports instead.

Threads need no new work. The host calls the event methods on the window thread while the probe's own thread repaints, and m_presses is already a std::atomic<int>, which moves into the template unchanged. The new canvas adds no other state.

Two comments have to follow the code. The one at the top should stop claiming that every canvas reports everything, so I replace that claim with a short table of the input probes and what each one reports. ReportingDesktopCanvas gets a comment saying that it leaves keys and visibility unreported, and pointing to the canvas that does report them. Without it, someone would probably add the overrides there later and change what DesktopInputProbe prints.

A test for this should start DesktopKeyProbe, send one key press, its release and one wheel step, and expect the two key lines with the same code and one wheelScrolled line. A screenshot before the press and one after it should differ. Running PhoneDesktopKeyProbe with a keypad key should give the phone code in place of the PC one. The existing expectations for InputProbe, PhoneInputProbe and DesktopInputProbe should hold without any adjustment, which is the best check that the shared template has changed nothing for them.

@@ -1,6 +1,15 @@
-// Probe MIDlets for input: canvases that report every key, pointer, wheel and visibility call
-// they receive, while a thread of their own keeps presenting frames (the -input script and
-// -screenshots count those frames). Each starts windowed at the zoom named by KX_E2E_ZOOM.
+// Probe MIDlets for input: canvases that report the calls they receive, while a thread of
+// their own keeps presenting frames (the -input script and -screenshots count those frames).
+// Each starts windowed at the zoom named by KX_E2E_ZOOM. What they report:
+//
+//   InputProbe            phone canvas: keys, pointer, visibility
+//   PhoneInputProbe       the same under the phone keyboard scheme
+//   DesktopInputProbe     desktop canvas: mouse, pointer and wheel, but no keys or visibility
+//   DesktopKeyProbe       desktop canvas: mouse, pointer, wheel, keys and visibility, with key
+//                         repeats and pointer moves
+//   PhoneDesktopKeyProbe  the same under the phone keyboard scheme
+//
+// SettingsWriter is no input probe: it prepares the settings record for a later run.
 #include "Report.h"
 #include "host/MIDletRegistry.h"
 #include "midp/lcdui.h"
@@ -30,19 +39,19 @@
     g.fillRect(0, 0, width, height);
 }
 
-class ReportingCanvas : public Canvas {
+// Adds to the canvas class `CanvasBase` the reports of keys and visibility, and a screen whose
+// colour counts the key presses (0x101010 a press, starting again from black at the
+// sixteenth). Pointer and mouse calls are left to the base and to derived classes.
+template <class CanvasBase> class KeyReporting : public CanvasBase {
 public:
     void paint(std::shared_ptr<Graphics> g) override {
-        paintPressCount(*g, getWidth(), getHeight(), m_presses);
+        paintPressCount(*g, this->getWidth(), this->getHeight(), m_presses);
     }
     void keyPressed(jint code) override {
         ++m_presses;
         report("keyPressed " + std::to_string(code));
     }
     void keyReleased(jint code) override { report("keyReleased " + std::to_string(code)); }
-    void pointerPressed(jint x, jint y) override { report("pointerPressed " + xy(x, y)); }
-    void pointerReleased(jint x, jint y) override { report("pointerReleased " + xy(x, y)); }
-    void pointerDragged(jint x, jint y) override { report("pointerDragged " + xy(x, y)); }
     void showNotify() override { report("showNotify"); }
     void hideNotify() override { report("hideNotify"); }
 
@@ -50,6 +59,16 @@
     std::atomic<int> m_presses{0};
 };
 
+// The phone canvas: keys, visibility and the phone's pointer events.
+class ReportingCanvas : public KeyReporting<Canvas> {
+public:
+    void pointerPressed(jint x, jint y) override { report("pointerPressed " + xy(x, y)); }
+    void pointerReleased(jint x, jint y) override { report("pointerReleased " + xy(x, y)); }
+    void pointerDragged(jint x, jint y) override { report("pointerDragged " + xy(x, y)); }
+};
+
+// The desktop canvas: mouse, pointer and wheel. Keys and visibility go unreported here, so
+// that the reports of DesktopInputProbe hold nothing else; DesktopKeyCanvas reports them.
 class ReportingDesktopCanvas : public kxemu::DesktopGameCanvas {
 public:
     ReportingDesktopCanvas() : DesktopGameCanvas(false) {}
@@ -69,6 +88,14 @@
     void wheelScrolled(jint x, jint y, bool up) override {
         report("wheelScrolled " + xy(x, y) + (up ? " up" : " down"));
     }
+};
+
+// The desktop canvas with its keys and visibility reported as well. Canvas announces neither
+// key repeats nor pointer motion; both are reported here, so that such a call would show.
+class DesktopKeyCanvas : public KeyReporting<ReportingDesktopCanvas> {
+public:
+    void keyRepeated(jint code) override { report("keyRepeated " + std::to_string(code)); }
+    void pointerMoved(jint x, jint y) override { report("pointerMoved " + xy(x, y)); }
 };
 
 // Leaves full screen, sets the zoom, then presents frames until the run ends; reports the
@@ -102,15 +129,20 @@
 
 class InputProbe : public InputProbeBase<ReportingCanvas> {};
 class DesktopInputProbe : public InputProbeBase<ReportingDesktopCanvas> {};
+class DesktopKeyProbe : public InputProbeBase<DesktopKeyCanvas> {};
 
-// The phone scheme: the keyboard as a phone keypad with developer controls.
-class PhoneInputProbe : public InputProbeBase<ReportingCanvas> {
+// The phone scheme: the keyboard as a phone keypad with developer controls. It is chosen
+// before the canvas exists, so the canvas never receives a key of the PC scheme.
+template <class CanvasType> class PhoneProbeBase : public InputProbeBase<CanvasType> {
 protected:
     void startApp() override {
         Emulator::emuUsePCKeyboard = false;
-        InputProbeBase::startApp();
+        InputProbeBase<CanvasType>::startApp();
     }
 };
+
+class PhoneInputProbe : public PhoneProbeBase<ReportingCanvas> {};
+class PhoneDesktopKeyProbe : public PhoneProbeBase<DesktopKeyCanvas> {};
 
 // Writes the settings record with the byte named by KX_E2E_SETTINGS_BYTE and ends.
 class SettingsWriter : public MIDlet {
@@ -137,5 +169,7 @@
 
 KX_MIDLET(InputProbe);
 KX_MIDLET(DesktopInputProbe);
+KX_MIDLET(DesktopKeyProbe);
 KX_MIDLET(PhoneInputProbe);
+KX_MIDLET(PhoneDesktopKeyProbe);
 KX_MIDLET(SettingsWriter);
